The skew tests check pixel results only in the "Hor" direction. Nothing pins down what "Ver" writes, although both skew tools offer it and it swaps the roles of rows and columns, so a mix-up there would go unnoticed. Please cover "Ver" for both tools. For skew correction, check a moved line end, the order of two lines, clicks on or above the rectangle's edges, and refusal without a line or on a 1-bit layer. For rectangle skew, check the column shift, an edge move that leaves the layer, and a zero-width rectangle. Existing "Hor" checks stay.

Both skew tools have a direction: 0 is "Hor" and 1 is "Ver". The pixel checks in this file start a tool and go straight to dragging the rectangle, so they run in the default "Hor". The test on refused `Apply` calls shows the pattern: it loops over 8 and 1 bits, starts a `CSkewTool`, drags from (5, 5) to (50, 30) and presses Space, without choosing a direction.

That matters because "Ver" is not a repeat of the same path. In `CSkewTool`, a "Ver" line runs from the left edge to the right edge, so its `a` and `b` are y values instead of x values. In `CSkewRectTool`, the right edge moves instead of the bottom edge, and the change goes through `ShiftColumns` rather than `ShiftRows`. An exchanged x and y in one of these places would leave the "Hor" results untouched.

The direction has to be picked at the right moment. `DirectionClicked` stands in the rectangle phase and is undone in the next one, so a test must call it before Space. I put that into a small fixture helper, `StartVer`, which starts the tool and clicks 1 at once. It is a template because both tools derive from `CWarpDirectionTool` and the steps are the same. Setting `m_nDirection` directly would be shorter, but it would bypass the dialog link, which is probably where Space gets its direction from.

The second helper is `Column`, which reads a vertical run of pixels through `ReadColumnSpan`. The "Ver" expectations are mostly about columns, and a vector per column keeps the comparisons short. It sizes the buffer with `GetBytesPerPixel`, so it works for the 8-bit and the 24-bit fixtures alike.

One alternative is to run the "Hor" tests with a direction parameter. I decide against it, because nearly every coordinate and every expected corner differs between the directions. A parameterised body would need a transposing layer that can hide exactly the x and y mix-up I want to catch. Separate tests with literal coordinates are longer but easier to check by hand.

For the moved line end I use a 24-bit 120 by 80 fixture and the rectangle from (10, 10) to (100, 60). A right click at y 35 adds a level line, and dragging its right end from (100, 35) to (100, 45) must leave `a` at 35 and set `b` to 45. The two strips are then 90 pixels wide and 25 rows high each, rows 10 to 34 and rows 35 to 59.

The expected bytes come from `WarpQuadToRect` and a `CBufferSampler` that reads an untouched copy of the fixture, because the layer has already changed by then. Corner order is the easy thing to get wrong: the function takes top left, top right, bottom left, bottom right. The upper strip is therefore (10, 10), (100, 10), (10, 35), (100, 45), and the lower one is (10, 35), (100, 45), (10, 60), (100, 60). One 90 by 50 buffer with its origin at (10, 10) holds both.

As a worked value, destination row 34 is 24 rows into the upper strip. On the left it samples y 34, and at the right end the source has moved to 10 + 35 * 24 / 25, which is 43.6. Halfway across, at x 55, the sample lies at y 38.8. If "Ver" used x where it needs y, the bytes of such a row would almost certainly differ.

The edges of the rectangle are worth their own check. Column 10 samples the unmoved left end, so it must come back unchanged. Column 100 and row 60 are saved for undo but keep their pixels, as `ApplySkewStrips` promises for the right column and bottom row. The same test expects one undo step, a clean canvas after a repaint, and the original pixels after `Undo`.

The order of lines needs a second case. With a line at y 35 whose right end is moved to 41, the line has reached y 38 at x 55, so a click at (55, 30) lies above it and has to go first in `m_lines`. Clicks at y 10, y 60 and y 5 are on the top edge, on the bottom edge and above the rectangle, and none of them may add a line. After `Apply`, rows 10 to 29 above the straight line must equal the copy, while the image as a whole must differ. Without that last check, an `Apply` that does nothing would pass.

The refusal test grows instead of being copied. Today it makes two runs, 8 bits and 1 bit, both in direction 0. With pairs of bits and direction it makes four: (8, 0), (1, 0), (8, 1) and (1, 1). The 8-bit runs still have no line and the 1-bit runs still have one, so the reason for each refusal stays separate. I add a `SCOPED_TRACE` naming the pair, because otherwise a failure would not say which run it came from, and the comment about the two runs becomes plural.

For the rectangle skew I use a tall 8-bit fixture, 90 by 160, and the rectangle from (20, 30) to (70, 129). Dragging the top-right corner from y 30 to y 10 must take the bottom-right corner from 129 to 109. The source start of a column is then 30 - 20 * (x - 20) / 50, which gives 30, 20 and 10 at x 20, 45 and 70. I choose those columns because they fall on whole pixels, so no rounding rule enters the expectation. Column 45 of the result, 100 pixels from y 10, must equal column 45 of the copy from y 20.

The last case covers the refusals of the rectangle skew. Moving the bottom-right corner from (50, 60) to (50, 0) would put the top-right corner at -55, so both corners must stay and `Ok` must record no step. Then a zero-width rectangle from (20, 30) to (20, 80) gets its edge moved by 5. The header of the shift functions says that a zero-width "Ver" rectangle has no defined slope, so nothing is written. An `ASSERT_NE` on the two top corners makes sure there is a shear, so that the missing step really comes from the width. I click "Ver" again after the first `Ok`, so the test does not depend on whether a reset keeps the direction.

The expectations for "Ver" rest on the documented contracts in the tool and warp headers. The hit areas of the line ends and corners in "Ver" are probably the same as in "Hor", and all my drags start exactly on the end or corner, which leaves little room for doubt. The opening comments should also say that both directions are covered and what 0 and 1 mean, because the new tests depend on that.

@@ -1,4 +1,4 @@
-// Skew correction and rectangle skew through the tool harness.
+// Skew correction and rectangle skew, in both directions, through the tool harness.
 #include "tests/support/tools/ToolHarness.h"
 #include "tools/selection/SkewRectTool.h"
 #include "tools/selection/SkewTool.h"
@@ -13,7 +13,8 @@
 // a drag lays a rectangle, Space (key 32) ends the rectangle phase, further clicks and drags place
 // lines or move an edge, and Apply or Ok writes the layer as one undo step. Use must come first,
 // since it gives the bench its layer and view. The tests speak in layer pixels, which C turns into
-// client points.
+// client points. A tool starts in direction 0 ("Hor": lines run from the top edge to the bottom
+// edge); StartVer picks 1 ("Ver": lines run from the left edge to the right edge).
 class SkewToolTest : public ::testing::Test
 {
 protected:
@@ -34,6 +35,20 @@
   }
   void RightClick(POINT a) { m_bench.Play(Script().Move(C(a).x, C(a).y).RDown(C(a).x, C(a).y).RUp(C(a).x, C(a).y)); }
   int Undos() { return m_bench.App().m_undo.GetUndoCount(); }
+  // Space fixes the direction, so "Ver" is clicked before any rectangle is drawn.
+  template <class Tool> Tool* StartVer(UINT command)
+  {
+    Tool* tool = m_bench.Start<Tool>(command);
+    tool->DirectionClicked(1);
+    return tool;
+  }
+  // The bytes of count pixels of column x, from row y down.
+  static std::vector<BYTE> Column(CTiledImage& layer, int x, int y, int count)
+  {
+    std::vector<BYTE> bytes(count * layer.GetBytesPerPixel());
+    layer.ReadColumnSpan(bytes.data(), x, y, count);
+    return bytes;
+  }
 
   CToolBench m_bench;
   std::unique_ptr<CTiledImage> m_layer;
@@ -89,6 +104,48 @@
     // checks.
     EXPECT_TRUE(std::equal(a.begin(), a.begin() + 3, b.begin())) << y;
   }
+  m_bench.Repaint();
+  EXPECT_TRUE(m_bench.Canvas().Clean());
+  m_bench.App().m_undo.Undo();
+  EXPECT_TRUE(check.Restored());
+}
+
+TEST_F(SkewToolTest, OneVerLineWithItsRightEndMovedMapsTheSlantedStripsOntoLevelOnes)
+{
+  Use(MakeFixture(24, 120, 80));
+  auto copy = MakeFixture(24, 120, 80);
+  CUndoCheck check(*m_layer);
+  CSkewTool* tool = StartVer<CSkewTool>(32916);
+  Drag({10, 10}, {100, 60});
+  m_bench.Play(Script().Key(32));
+  ASSERT_FALSE(tool->m_bRectMode);
+  // Adds a line at y 35; the drag after it moves only the right end, whose y is b.
+  RightClick({50, 35});
+  ASSERT_EQ(tool->m_lines.size(), 1u);
+  Drag({100, 35}, {100, 45});
+  ASSERT_EQ(tool->m_lines[0].a, 35);
+  ASSERT_EQ(tool->m_lines[0].b, 45);
+  const int undos = Undos();
+  tool->Apply();
+  EXPECT_EQ(Undos(), undos + 1);
+  // Both strips are 90 x 25 pixels: rows 10..34 above the line and rows 35..59 below it.
+  std::vector<BYTE> want(90 * 50 * 3, 0);
+  CBufferSampler sampler(*copy, FALSE, want.data(), 10, 10, 90, 50);
+  WarpQuadToRect({10, 10}, {100, 10}, {10, 35}, {100, 45}, 10, 10, 90, 25, sampler);
+  WarpQuadToRect({10, 35}, {100, 45}, {10, 60}, {100, 60}, 10, 35, 90, 25, sampler);
+  std::vector<BYTE> a(90 * 3), b(90 * 3);
+  for (int y = 10; y < 60; ++y)
+  {
+    m_layer->GetRow(10, y, 90, a.data(), 0);
+    EXPECT_EQ(a, std::vector<BYTE>(want.begin() + (y - 10) * 270, want.begin() + (y - 9) * 270)) << y;
+  }
+  // The left column samples the unmoved ends; the right column and the bottom row keep their
+  // pixels.
+  for (int x : {10, 100})
+    EXPECT_EQ(Column(*m_layer, x, 10, 51), Column(*copy, x, 10, 51)) << "column " << x;
+  m_layer->GetRow(10, 60, 90, a.data(), 0);
+  copy->GetRow(10, 60, 90, b.data(), 0);
+  EXPECT_EQ(a, b);
   m_bench.Repaint();
   EXPECT_TRUE(m_bench.Canvas().Clean());
   m_bench.App().m_undo.Undo();
@@ -130,16 +187,45 @@
   EXPECT_NE(ImageBytes(*m_layer), ImageBytes(*copy));
 }
 
+TEST_F(SkewToolTest, VerLinesAreOrderedFromTheTopAndClicksOnOrAboveTheEdgesAddNone)
+{
+  Use(MakeFixture(8, 120, 80));
+  CSkewTool* tool = StartVer<CSkewTool>(32916);
+  Drag({10, 10}, {100, 60});
+  m_bench.Play(Script().Key(32));
+  RightClick({50, 35});
+  Drag({100, 35}, {100, 41});
+  // At x 55 the bent line has reached y 38 (35 + 6 * 45 / 90), so this click falls above it.
+  RightClick({55, 30});
+  ASSERT_EQ(tool->m_lines.size(), 2u);
+  EXPECT_EQ(tool->m_lines[0].b, 30); // the second line goes before the first
+  EXPECT_EQ(tool->m_lines[1].b, 41);
+  // On the top edge, on the bottom edge and above the top edge: a line needs a y strictly between
+  // 10 and 60.
+  RightClick({50, 10});
+  RightClick({50, 60});
+  RightClick({50, 5});
+  EXPECT_EQ(tool->m_lines.size(), 2u);
+  auto copy = MakeFixture(8, 120, 80);
+  tool->Apply();
+  // The strip above the straight line, rows 10..29, is level already and comes back as it was.
+  for (int x = 10; x < 100; ++x)
+    EXPECT_EQ(Column(*m_layer, x, 10, 20), Column(*copy, x, 10, 20)) << "column " << x;
+  EXPECT_NE(ImageBytes(*m_layer), ImageBytes(*copy));
+}
+
 TEST_F(SkewToolTest, ApplyWithoutALineOrOnAOneBitLayerChangesNothingAndRecordsNoStep)
 {
-  for (int bits : {8, 1})
-  {
+  for (const auto& [bits, direction] : std::vector<std::pair<int, int>>{{8, 0}, {1, 0}, {8, 1}, {1, 1}})
+  {
+    SCOPED_TRACE(::testing::Message() << bits << "-bit, direction " << direction);
     Use(MakeFixture(bits, 60, 40));
     const std::vector<BYTE> before = ImageBytes(*m_layer);
     CSkewTool* tool = m_bench.Start<CSkewTool>(32916);
+    tool->DirectionClicked(direction);
     Drag({5, 5}, {50, 30});
     m_bench.Play(Script().Key(32));
-    // The 8-bit run has no line and the 1-bit run has one, so each is refused for its own reason.
+    // The 8-bit runs have no line and the 1-bit runs have one, so each is refused for its own reason.
     if (bits == 1)
       RightClick({20, 20});
     const int undos = Undos();
@@ -196,6 +282,31 @@
   EXPECT_TRUE(check.Restored());
 }
 
+TEST_F(SkewToolTest, RectangleSkewVerShiftsEveryColumnOntoTheLineAtA)
+{
+  Use(MakeFixture(8, 90, 160));
+  auto copy = MakeFixture(8, 90, 160);
+  CUndoCheck check(*m_layer);
+  CSkewRectTool* tool = StartVer<CSkewRectTool>(32906);
+  Drag({20, 30}, {70, 129});
+  m_bench.Play(Script().Key(32));
+  ASSERT_FALSE(tool->m_bRectMode);
+  // The whole right edge follows the corner: its bottom end goes from 129 to 109.
+  Drag({70, 30}, {70, 10}); // top-right corner, 20 up
+  EXPECT_EQ(tool->m_ptTR.y, 10);
+  EXPECT_EQ(tool->m_ptBR.y, 109);
+  tool->Ok();
+  // The source start is 30 - 20 * (x - 20) / 50, a whole pixel in these columns.
+  const struct
+  {
+    int x, from;
+  } columns[] = {{20, 30}, {45, 20}, {70, 10}};
+  for (auto c : columns)
+    EXPECT_EQ(Column(*m_layer, c.x, 10, 100), Column(*copy, c.x, c.from, 100)) << "column " << c.x;
+  m_bench.App().m_undo.Undo();
+  EXPECT_TRUE(check.Restored());
+}
+
 TEST_F(SkewToolTest, RectangleSkewIgnoresEdgeMovesLeavingTheExtentAndOkWithoutShearRecordsNoStep)
 {
   Use(MakeFixture(24, 100, 60));
@@ -230,3 +341,32 @@
   m_bench.Repaint();
   EXPECT_TRUE(m_bench.Canvas().Clean());
 }
+
+TEST_F(SkewToolTest, RectangleSkewVerRefusesMovesOffTheLayerAndAZeroWidthRectangleRecordsNoStep)
+{
+  Use(MakeFixture(24, 60, 100));
+  const std::vector<BYTE> before = ImageBytes(*m_layer);
+  CSkewRectTool* tool = StartVer<CSkewRectTool>(32906);
+  Drag({20, 5}, {50, 60});
+  m_bench.Play(Script().Key(32));
+  Drag({50, 60}, {50, 0}); // would put the top-right corner at -55
+  EXPECT_EQ(tool->m_ptTR.y, 5);
+  EXPECT_EQ(tool->m_ptBR.y, 60);
+  const int undos = Undos();
+  tool->Ok();
+  EXPECT_EQ(Undos(), undos);
+
+  // Clicked again, so that the test does not rest on Ok keeping the direction.
+  tool->DirectionClicked(1);
+  Drag({20, 30}, {20, 80});
+  m_bench.Play(Script().Key(32));
+  ASSERT_FALSE(tool->m_bRectMode);
+  Drag({20, 80}, {20, 75});
+  // There is a shear to apply, so the missing undo step comes from the zero width.
+  ASSERT_NE(tool->m_ptTL.y, tool->m_ptTR.y);
+  tool->Ok();
+  EXPECT_EQ(Undos(), undos);
+  EXPECT_EQ(ImageBytes(*m_layer), before);
+  m_bench.Repaint();
+  EXPECT_TRUE(m_bench.Canvas().Clean());
+}
